An explosive projectile should go off once per flight. Today, one that bursts on a collision is immediately ready to burst again, so each new contact before its return to the pool repeats the sound, the effect, the camera shake and the damage. It can also still hurt units that enter it. A burst on the burst layer has no sound, effect or shake and books no return. A unit carrying several colliders is damaged once for each. Please make both kinds of burst behave alike, leave the projectile harmless until its return, and hurt each unit once per blast.

The core of the problem is in `OnCollisionEnter`. It sets `Exploded` to true, calls `ActivateExplosion`, and then calls `OnDespawned` to stop the body and book the return of the effect. But `OnDespawned` also sets `Exploded` back to false, because its real job is to prepare the object for its next flight. The projectile is therefore armed again while it is still in the world, and it stays there until the return booked by `DespawnObject(DestroyTime)` comes due.

With the default `DestroyTime` of 2, that leaves two seconds in which a rock can bounce or roll into something else. Each new contact finds `isExplosive && !Exploded` true and runs the whole sequence again. Later blasts use the layer that `CollisionMask` names, since the first one rewrites `LayerIndex`, so when that name is the enemy's layer they do real damage.

Take a rock with `BulletDamage` 10 that lands beside a unit with 100 health and touches the ground a second time within those two seconds, the unit still being in range. Assuming `ReceiveDamage` simply subtracts, the present lines take the unit to 90 and then to 80, with two sounds and two shakes. Under the new lines the second contact finds `Exploded` still true and only reaches `DespawnObject`, so the unit stays at 90.

The trigger path has the opposite fault. On `kBurstLayer` it sets `Exploded` and calls `ActivateExplosion`, then returns. The damage arrives without sound, effect or shake, and no return to the pool is booked. Such a rock depends on hitting something afterwards to be sent back. I see no reason in the code for the two bursts to differ, so I want one description of what going off means.

I put that description in a file-local `Burst`, which takes the projectile and the point for the effect. It marks the projectile as exploded, spawns the effect, requests the shake, calls `ActivateExplosion`, stops the body, books the effect's return and resets the layer fields. Both handlers call it. The sound stays with the handlers, because `PlayClip` is a private member that a free function cannot call, and one extra line in each handler is cheaper than widening the class.

The simplest alternative is to set `Exploded` to true again after the `OnDespawned` call in `OnCollisionEnter`. That would stop the repeated blast, but it keeps a pool notification doing double duty as a mid-flight clean-up, and the next thing added to `OnDespawned` could cause the same trouble. I prefer to split out the two steps that both moments really share, as `StopBody` and `ReleaseEffect`, and to leave the clearing of `Exploded` to `OnDespawned` alone. The flag then means what its name says from the burst until the pool takes the object back.

Once the flag holds for the rest of the flight, `OnTriggerEnter` can use it. Today a burst rock whose `LayerIndex` matches a unit's layer passes the layer check below the burst branch and goes on to the direct-hit handling, so a unit that walks into the remains is probably hurt as if struck in flight. An early return on `Exploded` closes that. The `!Exploded` test in the burst condition then becomes redundant and goes. Projectiles that are not explosive do not go through `Burst`, so this guard leaves arrows as they are.

That early return makes the missing return on the burst layer more important. Until now a later direct hit could still send such a rock back, and with the guard it no longer can. So the burst branch has to call `DespawnObject(DestroyTime)` itself. A collision after that books another return, which is harmless: the pool ties delayed returns to one spawn and ignores an instance that is already back.

The layer reset moves into `Burst` and so now applies to the trigger path too. A turret can give `LayerIndex` as a ready mask with `LayerIndexIsMask` set, and leaving that pair on a returned object could confuse a weapon that later sets only a layer number. The reset must come after `ActivateExplosion`, because the blast still needs the original mask. I keep that order, and I also stop the body only after the blast, as happens now.

The last fault is inside `ActivateExplosion`. `OverlapSphere` returns colliders, and the loop calls `ReceiveDamage` for each one whose object has an `NPCBehaviour`. A unit with two colliders in the sphere loses 20 health to a 10-damage rock. I remember the units already hurt in a small vector and skip repeats, which gives 10. The blast should touch few units, so a linear `std::find` is sufficient, and it keeps the units in the order the query gives them.

I do the lookup and the damage in the same pass instead of gathering all the units first. `GetComponent` skips components that have been destroyed, so if one unit's death destroys another object in range, the later lookup still notices it, exactly as now. `Ragdoll::Blast` stays after the loop, so bodies felled by this blast are still thrown. The method keeps its signature, since the weapon test calls it directly on a rock.

Callers and players will notice a few differences. A burst on the burst layer now plays `ExplosionSound`, shows `ExplosionEffect` at the projectile's own position, shakes the camera and stops the body. After a collision, `Exploded` reads true until the pool return instead of false straight away. In a scene without the projectile pool nothing returns the object, so there it stays spent, which seems right for something that has already gone off.

Tests should pin four things. Two calls to `OnCollisionEnter` in one flight should damage a nearby unit once and record one explosion sound. A trigger on `kBurstLayer` should play the sound, spawn the effect and return the rock after `DestroyTime`. A unit entering the trigger of a burst rock should keep its health, and a unit with two colliders should lose `BulletDamage` once per blast. It is also worth checking that a rock spawned again after its return can burst again, because that depends on `OnDespawned` still clearing the flag.

@@ -1,4 +1,7 @@
 #include "game/battle/projectile_bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -13,6 +16,41 @@
 engine::SpawnPool* ProjectilePool() {
     return engine::PoolManager::Get("Projectiles");
 }
+
+namespace {
+
+void StopBody(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetVelocity(engine::Vector3::zero());
+    rb->SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Books the return of the explosion effect and forgets it at once: the pool may
+// hand that instance to another projectile before this one is reused.
+void ReleaseEffect(ProjectileBullet& bullet) {
+    if (engine::Transform* p = bullet.particle.get())
+        if (engine::SpawnPool* pool = ProjectilePool()) pool->Despawn(p, 0.5f);
+    bullet.particle = nullptr;
+}
+
+// What going off means, whatever set it off; `at` is where the effect shows.
+// The projectile stays Exploded, and so harmless, until the pool takes it back
+// (OnDespawned). The caller plays the sound and books the return.
+void Burst(ProjectileBullet& bullet, engine::Vector3 at) {
+    bullet.Exploded = true;
+    if (engine::SpawnPool* pool = ProjectilePool())
+        if (bullet.ExplosionEffect)
+            bullet.particle = pool->Spawn(bullet.ExplosionEffect, at, engine::Quaternion::identity());
+    RequestCameraShake();
+    bullet.ActivateExplosion();
+    StopBody(bullet.RB.get());
+    ReleaseEffect(bullet);
+    // After the blast, which still needs it: a ready mask serves one flight only.
+    bullet.LayerIndex = engine::LayerMask::NameToLayer(bullet.CollisionMask);
+    bullet.LayerIndexIsMask = false;
+}
+
+}  // namespace
 
 void ProjectileBullet::FromJson(const engine::Json& j, const engine::PrefabContext& /*ctx*/) {
     engine::Read(j, "BulletDamage", BulletDamage);
@@ -55,10 +93,13 @@
 
 void ProjectileBullet::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject) return;
+    // Already burst: what is left of it waits for its return and hurts nobody.
+    if (Exploded) return;
     engine::GameObject* hit = other->gameObject;
-    if (isExplosive && !Exploded && hit->layer() == kBurstLayer) {
-        Exploded = true;
-        ActivateExplosion();
+    if (isExplosive && hit->layer() == kBurstLayer) {
+        PlayClip(ExplosionSound);
+        Burst(*this, transform()->position());
+        DespawnObject(DestroyTime);
         return;
     }
     if (hit->layer() != LayerIndex) return;
@@ -82,16 +123,7 @@
 void ProjectileBullet::OnCollisionEnter(const engine::Collision& collision) {
     if (isExplosive && !Exploded) {
         PlayClip(ExplosionSound);
-        engine::Vector3 at =
-            collision.contacts.empty() ? transform()->position() : collision.contacts[0].point;
-        if (engine::SpawnPool* pool = ProjectilePool())
-            if (ExplosionEffect) particle = pool->Spawn(ExplosionEffect, at, engine::Quaternion::identity());
-        RequestCameraShake();
-        Exploded = true;
-        ActivateExplosion();
-        OnDespawned();
-        LayerIndex = engine::LayerMask::NameToLayer(CollisionMask);
-        LayerIndexIsMask = false;
+        Burst(*this, collision.contacts.empty() ? transform()->position() : collision.contacts[0].point);
     }
     DespawnObject(DestroyTime);
 }
@@ -104,25 +136,24 @@
 
 void ProjectileBullet::ActivateExplosion() {
     engine::Vector3 at = transform()->position();
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at, ExplosionRadius, ExplosionMask()))
-        if (c && c->gameObject)
-            if (NPCBehaviour* unit = c->gameObject->GetComponent<NPCBehaviour>())
-                unit->ReceiveDamage(BulletDamage);
+    // The query gives colliders, and a unit may carry several: hurt it once.
+    std::vector<NPCBehaviour*> hurt;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, ExplosionRadius, ExplosionMask())) {
+        if (!c || !c->gameObject) continue;
+        NPCBehaviour* unit = c->gameObject->GetComponent<NPCBehaviour>();
+        if (!unit || std::find(hurt.begin(), hurt.end(), unit) != hurt.end()) continue;
+        hurt.push_back(unit);
+        unit->ReceiveDamage(BulletDamage);
+    }
     // After the damage, so the bodies this blast felled fly with the rest.
     engine::Ragdoll::Blast(at, ExplosionRadius);
 }
 
 void ProjectileBullet::OnDespawned() {
-    if (engine::Rigidbody* rb = RB.get()) {
-        rb->SetVelocity(engine::Vector3::zero());
-        rb->SetAngularVelocity(engine::Vector3::zero());
-    }
+    StopBody(RB.get());
+    ReleaseEffect(*this);
+    // Only here, back in the pool, is it armed for its next flight.
     Exploded = false;
-    // Forget the effect once its return is booked: the pool may hand that
-    // instance to another projectile before this one is reused.
-    if (engine::Transform* p = particle.get())
-        if (engine::SpawnPool* pool = ProjectilePool()) pool->Despawn(p, 0.5f);
-    particle = nullptr;
 }
 
 void ProjectileBullet::DespawnObject(float Timer) {
